The rules for well-formed UTF-8 are written out twice, in different terms. `is_utf8` decodes a code point and tests its range, while `lossy_utf8` narrows the range allowed for the second byte. `has_control_character` adds a third partial reading by matching the bytes of the C1 controls itself. Anyone changing one of them has to prove by hand that the others still agree. Please have these three functions share a single definition of what counts as a character and what counts as a broken sequence. Their results must stay the same for every input, malformed text included.

The central question for `is_utf8` and `lossy_utf8` is the same: does a well-formed sequence begin at this byte, and how long is it? Today each answers it separately. `is_utf8` picks a length from the first byte, collects the payload bits into `cp`, and afterwards refuses overlong forms, surrogates and values past U+10FFFF by comparing `cp` with limits. `lossy_utf8` picks the length from the same ranges of first bytes, but it gets the same refusals by narrowing `lo` and `hi` for the second byte and never computes a code point.

The two versions do agree. After E0, a second byte of at least A0 is the same condition as a code point of at least 0x800. After ED, a second byte of at most 9F keeps the value below 0xD800. After F0, a minimum of 90 means at least 0x10000, and after F4, a maximum of 8F means at most 0x10FFFF. That agreement has to be worked out by the reader, though, because nothing in the code ties the two functions together. So this is a maintenance problem and not a wrong result.

`has_control_character` holds a smaller piece of the same knowledge. It tests raw bytes for C0 controls and DEL, then matches C2 followed by 80 to 9F because that is how U+0080 to U+009F are encoded. The rule it is after is a simple one about code points, but it is expressed through the encoding.

The three functions serve different parts of the hub. The login environment code checks variable names and values with `is_utf8`, the find tool builds relative paths from `lossy_utf8`, and the vault refuses text for which `has_control_character` is true. Their answers therefore have to stay exactly as they are, and I treat equality on malformed input as a requirement, not as a detail.

I want one internal function, `next_utf8`, that takes the text and a position and describes the next unit in it. The result needs three things: the number of bytes in the unit, whether it is a well-formed character, and its code point if it is. `is_utf8` needs the first two, `lossy_utf8` needs the same two, and `has_control_character` needs all three. A small struct, `Utf8Unit`, carries them, and both names live in an anonymous namespace, so nothing changes for callers.

Of the two existing methods, the narrowed second byte is the one to keep. `lossy_utf8` has to know where a broken sequence stops, and a range test on each byte says so as soon as a byte fails. The method in `is_utf8` finds out about a surrogate only after it has consumed all three bytes, which is enough for a yes or no but gives the wrong length for replacement. Collecting the code point during the narrowed walk costs one shift per continuation byte, and no range check is needed on the finished value.

Another option is to define `is_utf8` as a comparison of the text with its `lossy_utf8` form. That would also leave a single set of rules, but it would allocate and copy the whole text to answer a question that the first bad byte can settle. It would also do nothing for the control character check. A shared step function avoids both drawbacks.

The surrogate ED A0 80 shows how the two functions meet. In the present `is_utf8`, the payload adds up to 0xD800 and the final condition returns false. In the present `lossy_utf8`, A0 is above the upper bound 9F, so ED becomes one U+FFFD, and then A0 and 80 become one each because neither can start a sequence. With `next_utf8`, the unit at ED has length 1 and is not well formed, so `is_utf8` returns false at once. The next two units are also broken with length 1, so `lossy_utf8` still writes three replacement characters.

The sequence E2 82 41 checks the length of a longer broken unit. Today E2 and 82 fit, 41 does not, and the result is one U+FFFD followed by "A". In the new code `next_utf8` returns length 2 for the broken unit, because the failing byte is not counted, and the following step starts at 41 and reads it as an ordinary character. Text that ends after E2 82 also gives length 2, so the position never moves past the end. The length is always at least 1, which guarantees that every loop finishes.

`has_control_character` needs the most care, because it looks at every byte today and will look at units instead. A control could be missed only if a broken unit swallowed it. That cannot happen: the bytes after the first one in a unit are all between 80 and BF, so neither an ASCII byte nor C2 can be among them. For E2 C2 85, E2 is a broken unit of length 1, and C2 85 is then read as U+0085 and reported, just as the byte pair is now. C2 A0 decodes to U+00A0, which lies above the range, and remains accepted. The condition becomes a code point below 0x20 or between 0x7F and 0x9F, which joins DEL and the C1 controls in one range.

In `lossy_utf8` I can also improve the copying while the loop is being rewritten. The present code appends one ASCII byte or one sequence at a time. With units, it is enough to remember in `kept` where the uncopied well-formed text starts, and to append that stretch when a broken unit or the end is reached. For the bytes of "aéb", that is one append of all four bytes. If the text ends in a broken unit, `kept` equals the size of the text, for which `substr` returns an empty view and does not throw.

`utf8_first_chars` should not move to the shared function, although it also deals with characters. It counts the bytes that are not continuation bytes, so a stray 80 adds nothing to its count, whereas `next_utf8` would report that byte as a unit of its own. Switching it would change where malformed text is cut. I leave its code alone and add a comment giving this reason, so that nobody later takes it for an oversight. The comment at the top of the file also gains a sentence about the shared reader, since it already explains how the bounded reading is layered.

Tests should pin the boundaries where the two old forms of the rules meet: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. The first bytes C1, C2, F4 and F5 belong there as well. For each input, `is_utf8` should be true exactly when `lossy_utf8` returns the text unchanged, and that property can be checked exhaustively for all texts of up to three bytes.

Beyond that, a few fixed results are worth keeping: E2 82 41 gives one replacement and "A", a truncated F0 9F 98 gives a single replacement, and empty text is valid, holds no control character and stays empty. For the control check, I would cover 1F, 20, 7F, C2 80, C2 9F and C2 A0, together with E2 C2 85 and a lone C2 at the end of the text, which is not reported today and must not be reported afterwards.

@@ -3,8 +3,9 @@
  * file calls come back as a Result with the system's error text, while a failing random source
  * ends the process. Bounded reading is layered: read_bounded_file opens through open_for_reading,
  * judges the status of the opened descriptor and reads through read_at_most, with UniqueFd closing
- * the descriptor on every way out. The functions keep no state between calls; Sha256 and UniqueFd
- * objects carry their own.
+ * the descriptor on every way out. is_utf8, has_control_character and lossy_utf8 all step through
+ * text with next_utf8, which holds the rules for well-formed UTF-8. The functions keep no state
+ * between calls; Sha256 and UniqueFd objects carry their own.
  */
 #include "util/util.hpp"
 
@@ -26,6 +27,66 @@
 #include <openssl/sha.h>
 
 namespace vindo {
+
+namespace {
+
+// One step through text that need not be valid UTF-8: a whole character or a broken sequence.
+struct Utf8Unit {
+    std::size_t length; // in bytes; at least 1 and never past the end of the text
+    bool well_formed;
+    std::uint32_t code_point; // 0 for a broken sequence
+};
+
+// Reads the unit that starts at `at`, which must lie inside the text. A broken sequence takes the
+// bytes that fitted but not the one that broke it, which is read again as a start: E2 82 41 is a
+// broken unit of two bytes and then "A".
+Utf8Unit next_utf8(std::string_view text, std::size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return { 1, true, first };
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The range allowed for the second byte; later ones may be 80 to BF. Narrowing it after E0 and
+    // F0 shuts out overlong forms, after ED surrogates, and after F4 values past U+10FFFF, so the
+    // finished code point needs no check.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        code_point = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        code_point = first & 0x0F;
+        if (first == 0xE0)
+            lo = 0xA0;
+        if (first == 0xED)
+            hi = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        code_point = first & 0x07;
+        if (first == 0xF0)
+            lo = 0x90;
+        if (first == 0xF4)
+            hi = 0x8F;
+    } else {
+        // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF; the
+        // rest are continuation bytes with no start.
+        return { 1, false, 0 };
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size())
+            return { k, false, 0 };
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        if (next < lo || next > hi)
+            return { k, false, 0 };
+        code_point = (code_point << 6) | (next & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return { length, true, code_point };
+}
+
+} // namespace
 
 ApiError api_error(const std::string& code, const std::string& message)
 {
@@ -315,6 +376,8 @@
 
 std::string utf8_first_chars(std::string_view text, std::size_t n)
 {
+    // next_utf8 is not used here: it would make a unit of a stray continuation byte, which this
+    // count passes over.
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The counter moves only on bytes that start a character, because && skips it for
@@ -328,16 +391,15 @@
 
 bool has_control_character(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Unit unit = next_utf8(text, i);
+        // DEL is U+007F, directly below the C1 controls. A broken unit cannot hide a control, since
+        // all its bytes are 80 or above and C2 can only be its first.
+        const std::uint32_t cp = unit.code_point;
+        if (unit.well_formed && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)))
             return true;
-        // U+0080 .. U+009F are encoded as C2 80 .. C2 9F.
-        if (b == 0xC2 && i + 1 < text.size()) {
-            auto c = static_cast<unsigned char>(text[i + 1]);
-            if (c >= 0x80 && c <= 0x9F)
-                return true;
-        }
+        i += unit.length;
     }
     return false;
 }
@@ -346,43 +408,10 @@
 {
     std::size_t i = 0, n = s.size();
     while (i < n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so
-        // they fall through to the refusal, as does a continuation byte with no start.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Unit unit = next_utf8(s, i);
+        if (!unit.well_formed)
             return false;
-        }
-        // Must come before the loop below, which reads s[i + k] without a bounds check of its own.
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0,
-        // which is below 0x800. Two-byte forms need no check, since a start of C2 or more already
-        // gives at least 0x80.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff)))
-            || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))
-            return false;
-        i += len;
+        i += unit.length;
     }
     return true;
 }
@@ -401,66 +430,19 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0, n = s.size();
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Where the well-formed text begins that has been read but not copied yet.
+    std::size_t kept = 0;
     while (i < n) {
-        unsigned c = byte(i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
+        const Utf8Unit unit = next_utf8(s, i);
+        if (!unit.well_formed) {
+            // The whole broken sequence becomes one U+FFFD.
+            out.append(s.substr(kept, i - kept));
+            out += "\xEF\xBF\xBD";
+            kept = i + unit.length;
         }
-        std::size_t len = 0;
-        // The range allowed for the second byte only; later ones may be 80 to BF. Narrowing it
-        // after E0 and F0 shuts out overlong forms, after ED surrogates, and after F4 values past
-        // U+10FFFF, so no code point has to be computed.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;
-            if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            if (c == 0xF4)
-                hi = 0x8F;
-        }
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // Take the longest well-formed prefix; a broken sequence becomes one U+FFFD.
-        std::size_t k = 1;
-        bool ok = true;
-        while (k < len) {
-            if (i + k >= n) {
-                ok = false;
-                break;
-            }
-            unsigned d = byte(i + k);
-            unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (d < l || d > h) {
-                ok = false;
-                break;
-            }
-            ++k;
-        }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips the bytes that fitted but not the one that broke the sequence, which is read
-            // again as a start: E2 82 41 gives one U+FFFD and then "A". k is at least 1, so the
-            // loop always advances.
-            i += k;
-        }
-    }
+        i += unit.length;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
